The shell path fuzz target always puts the root at the top of its folder tree, so the check that a path stays under the root never runs with fixture items lying beside or above that root. It also always classifies paths with relative ones disallowed and "/" as the current folder, so the relative side of that call is never exercised. Let the input's first byte choose a root inside the `sub` folder, and choose classification with relative paths allowed against the root. Add seeds for both choices. Inputs whose first byte is below 16 must behave as they do today.

The first byte of an input carries very little today. `data[0] & 7` becomes the filter for `ResolveShellPath`, and `data[0] & 8` asks that the result stay under the root. The four bits above those are ignored, so first bytes 3 and 19 lead to the same run. That leaves room for more choices without touching how the mask and the path are laid out after the first byte.

The first gap is the root. `SetCustomPath` always receives `ShellFuzzRoot()` itself, so whatever the fixture creates lies inside the root. The check "a path resolved outside the root it had to stay under" can only catch a stray result when the path reaches something real outside, and with this root that means the surrounding temporary folder or the rest of the machine. Those are places the seeds cannot name in a stable way. Moving the root down to `sub` puts known items of the same tree outside it.

The second gap is `ClassifyShellPath`. It is called once, with `u"/"` as the current folder and `false` for allowing relative paths. Its declaration takes both as parameters and has a separate kind, `ShellPathRelative`, so a whole mode of the function goes unfuzzed. When relative paths are allowed, the natural current folder is the root the view shows, so I pass the same text that `SetCustomPath` gets. When they are not, the call keeps `"/"` and `false`.

I take bits 16 and 32 of the first byte for the two choices. The alternative is to run both roots and both classifications for every input, but that doubles the shell work per run and hides from the fuzzer which variant led to new coverage. A further header byte would shift the mask in every saved input. Using ignored bits keeps the layout, and a first byte below 16 gives the same root, filter, limit and classification as now. A saved input that happens to have bit 16 or 32 set will take the new route, which is acceptable for a fuzz corpus. Bits 64 and 128 stay without meaning.

With four separate meanings in one byte, bare numbers become hard to read, especially in the seeds. I therefore give the bits names next to the folder tree and use them both where the byte is read and where new seeds are built. The existing seeds keep their plain numbers, since their values do not change. The limit is used twice, once in the call and once in the check, so I read it into `stayUnderRoot` and the two cannot drift apart.

Take first byte 27 with the path `../a b.txt`. Under the present lines the filter is 3, the limit is on, and the root is the top of the tree, so the path points beside the whole tree, where the fixture probably has nothing. Under the new lines the filter and limit are the same but the root is `sub`, and the path names `a b.txt` in the folder above, which the fixture should already create. `ResolveShellPath` is documented to give null for a path outside the root when the limit is asked for, and the check fires if it returns an outside item instead.

Take first byte 35 with the path `sub/file.txt`. Today it resolves with filter 3 and no limit, and is then classified against `"/"` with relative paths refused. With the new lines the resolving is unchanged, but the classification runs against the root path with relative paths allowed. I expect `ShellPathRelative`, but I do not assert it, because the precise rules belong to the function's own tests. The range check from `ShellPathAbsolute` to `ShellPathInvalid` still applies.

The new seeds should pin down each bit alone and both together. One climbs out of `sub` with the limit on, one names a folder inside `sub` with the limit on, one is relative at the top of the tree, and one is relative inside `sub` with a trailing slash, because `ClassifyShellPath` takes that slash off its text. The comment at the top and the one on the filter also have to describe the wider use of the first byte.

@@ -1,6 +1,8 @@
 // Folder texts and file masks that users type into the shell views: a path resolved against a
 // root folder holding a few items (absolute, relative and anchor paths), and a mask tried on a
-// few names. The first byte picks the filter; a NUL splits the mask from the path.
+// few names. The first byte picks the filter, the root folder, whether the path must stay under
+// it and whether the path may be classified as a relative one; a NUL splits the mask from the
+// path.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "controls/shell/cxShellControls.h"
@@ -10,6 +12,15 @@
 #include <filesystem>
 
 namespace {
+
+// What the first byte asks for. The low three bits are the filter; the top two mean nothing.
+constexpr Byte ShellFuzzFilterBits = 7;
+// The path has to stay under the root.
+constexpr Byte ShellFuzzStayUnderRoot = 8;
+// The root is the folder "sub" of the tree instead of the top of the tree.
+constexpr Byte ShellFuzzRootInSub = 16;
+// The path is classified with relative paths allowed, the root being the current folder.
+constexpr Byte ShellFuzzAllowRelative = 32;
 
 // The folder tree is made on the first call and reused, so every input resolves against the same
 // items.
@@ -53,20 +64,29 @@
     for (const char16_t* name : {u"a.txt", u"", u"*", u"?x?", u"sub"}) options.IsFileNameValid(name);
 
     TcxShellListRoot root(nullptr, nullptr);
-    root.SetCustomPath(Utf8ToString(ShellFuzzRoot()));
+    // With the root in the subfolder, a path with ".." can name items of the tree that exist
+    // outside the root, which the limit below has to refuse.
+    const bool rootInSub = (data[0] & ShellFuzzRootInSub) != 0;
+    const String rootPath = Utf8ToString(ShellFuzzRoot() + (rootInSub ? "/sub" : ""));
+    root.SetCustomPath(rootPath);
     root.SetBrowseFolder(bfCustomPath);
     // The low three bits are the filter, 0 to 7, and bit 8 separately asks that the path stay
-    // under the root. A first byte of 11 gives filter 3 with that limit on.
-    const Integer filter = data[0] & 7;
-    PItemIDList found = ResolveShellPath(path, &root, filter, (data[0] & 8) != 0);
+    // under the root. A first byte of 11 gives filter 3 with that limit on; 27 gives the same
+    // with the root in the subfolder.
+    const Integer filter = data[0] & ShellFuzzFilterBits;
+    const bool stayUnderRoot = (data[0] & ShellFuzzStayUnderRoot) != 0;
+    PItemIDList found = ResolveShellPath(path, &root, filter, stayUnderRoot);
     // A null result is a valid answer, so only a found item is checked, and only when the limit
     // was asked for.
-    if (found && (data[0] & 8))
+    if (found && stayUnderRoot)
         FuzzCheck(PidlIsParent(root.Pidl(), found), "a path resolved outside the root it had to stay under");
     // The caller owns the returned list, so it is released here after its last use.
     PidlFree(found);
     String text = path;
-    const Integer kind = ClassifyShellPath(text, u"/", false);
+    // A relative path is read against the root folder; without them the current folder is "/".
+    const bool allowRelative = (data[0] & ShellFuzzAllowRelative) != 0;
+    const String currentFolder = allowRelative ? rootPath : String(u"/");
+    const Integer kind = ClassifyShellPath(text, currentFolder, allowRelative);
     FuzzCheck(kind >= ShellPathAbsolute && kind <= ShellPathInvalid, "a path kind out of range");
 }
 
@@ -81,5 +101,11 @@
     };
     return {seed(3, "*.txt;*.doc", "sub/file.txt"), seed(7, "a?;;b", ".hidden"),
             seed(11, "*a?c", "::{9C211B58-E6F1-456A-9F22-7B3B418A7BB1}/sub/deeper"),
-            seed(2, "", "::{63BE9ADB-E4B5-4623-96AA-57440B4EF5A8}/x/y"), seed(1, "**", "/tmp/")};
+            seed(2, "", "::{63BE9ADB-E4B5-4623-96AA-57440B4EF5A8}/x/y"), seed(1, "**", "/tmp/"),
+            // Out of the root in the subfolder, and a folder inside it.
+            seed(ShellFuzzRootInSub | ShellFuzzStayUnderRoot | 3, "*.txt", "../a b.txt"),
+            seed(ShellFuzzRootInSub | ShellFuzzStayUnderRoot | 2, "*", "deeper"),
+            // Relative paths, the second with the trailing "/" that classifying takes off.
+            seed(ShellFuzzAllowRelative | 3, "*.txt", "sub/file.txt"),
+            seed(ShellFuzzAllowRelative | ShellFuzzRootInSub | 2, "", "deeper/")};
 }
